The take-back checks on recorded games undo one move per call, and the short recorded lines that cover every kind of move are not taken back at all. An interface may undo several moves at once. Please cover both the games and the lines with take-backs of more than one move in a single call, including playing the same moves again afterwards, so a partial restore cannot slip through.

The check on recorded games ends with `takeSnapshot() == start` and then expects `takeBackGameMoves(1)` to be refused, because nothing is left before the set-up. It reaches that point by taking back single moves, so a count above 1 is not tried on these games. `takeBackGameMoves` takes a count and promises that position, keys, history, root snapshot and book flag return as if the moves had never been made. A mistake in combining several steps, such as restoring the flag of the wrong move, would pass a check that always asks for 1.

For the games, the cheapest addition is to play each one again from the restored start and take it back whole in one call. The `start` snapshot is already there to compare against. For the recorded lines I want every possible split: play up to ply `kept`, take a snapshot, play the rest, take back the rest in one call and compare. Comparing snapshots is better here than comparing FEN text, because a snapshot also covers the history depth, and the spelling of a line's start FEN does not matter.

Both tests need to play part of a list of words, so I put that in a helper, `playWords`, with `first` and `last` bounds. It sets `lastMoveFromBook` to true before the moves whose index is a multiple of 3. Take a line of four moves with `kept` equal to 1. The call is `takeBackGameMoves(3)`, and the flag must come back as the move at index 1 found it, which is false. The move at index 3 found it true, so an implementation that restored only the newest move's flag would fail. A call with count 1 cannot tell these two apart, since the newest move is also the oldest one taken back.

The root snapshot needs its own attention, because the interface's words are read against it and not against the live position. I compare its side and en-passant square with the live ones after each take-back. Then I play the same words again and require the snapshot from the end of the line. If the snapshot kept stale castling rights or a stale board, a castling or a capture would probably be parsed as another kind, and the final comparison would fail. This also shows that a game can go on normally after a take-back.

`kept` runs from 0, the whole line, to one less than the number of moves, a single move, so a count of 0 is never requested; the header leaves that case open. An `ASSERT` inside `playWords` leaves only the helper, but the comparisons after it would then most likely fail as well, and the message names the line and the ply. I also require at least eight lines, so that a missing data file cannot make the test pass without checking anything. The existing single-move checks stay as they are.

@@ -43,6 +43,15 @@
         ASSERT_EQ(validatePosition(), "") << where;
         ASSERT_EQ(currentFen(), fensAfter[i]) << where;
         ASSERT_EQ(position.hashKey, keys[i]) << where;
+    }
+}
+
+// Plays words[first] up to, but not including, words[last] as the interface's moves. The book flag
+// is true before every third move only, so a take-back shows which move's flag it gave back.
+void playWords(const std::string& name, const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        lastMoveFromBook = i % 3 == 0;
+        ASSERT_TRUE(applyGameMove(parseCoordinateMove(words[i].c_str()))) << name << " ply " << i + 1;
     }
 }
 
@@ -316,6 +325,35 @@
         }
         EXPECT_TRUE(takeSnapshot() == start) << game.name;  // the history too
         EXPECT_FALSE(takeBackGameMoves(1)) << game.name;    // nothing before the set-up
+        // The whole game once more, taken back in a single call.
+        playWords(game.name, game.moves, 0, game.moves.size());
+        EXPECT_TRUE(takeBackGameMoves(static_cast<int>(game.moves.size()))) << game.name;
+        EXPECT_TRUE(takeSnapshot() == start) << game.name;
+    }
+}
+
+// Every line is cut at each ply: the moves after the cut are taken back in one call, then played again.
+TEST(TakeBackGameMoves, LinesOfEveryMoveKindSeveralMovesAtOnce) {
+    const std::vector<RecordedLine> lines = loadRecordedLines();
+    ASSERT_GE(lines.size(), 8u);
+    for (const RecordedLine& line : lines) {
+        const std::size_t count = line.moves.size();
+        for (std::size_t kept = 0; kept < count; ++kept) {
+            const std::string where = line.name + " back to ply " + std::to_string(kept);
+            setUpOrFail(line.start.c_str());
+            playWords(line.name, line.moves, 0, kept);
+            const PositionSnapshot atCut = takeSnapshot();
+            playWords(line.name, line.moves, kept, count);
+            const PositionSnapshot atEnd = takeSnapshot();
+            ASSERT_TRUE(takeBackGameMoves(static_cast<int>(count - kept))) << where;
+            EXPECT_TRUE(takeSnapshot() == atCut) << where;
+            EXPECT_EQ(lastMoveFromBook, kept % 3 == 0) << where;
+            EXPECT_EQ(rootSnapshot.rootSide, position.sideToMove) << where;
+            EXPECT_EQ(rootSnapshot.rootEpSquare, position.epSquare) << where;
+            // The words are read from the root snapshot, so it must have gone back as well.
+            playWords(line.name, line.moves, kept, count);
+            EXPECT_TRUE(takeSnapshot() == atEnd) << where;
+        }
     }
 }
 
